When the server answers NOSCRIPT, `eval` and `eval_streamed` send the refused call again from an owned copy of the script's text and of its arguments, although the first send takes care not to copy a large job document. After a script cache flush, a stream of calls can therefore hold its documents twice. The switch from EVALSHA to EVAL is also written out in three places, which can drift apart. We want resent calls to refer to the caller's data as first sends do, with one definition of a call's words. Commands, replies and the retry rule stay as they are.

A script call goes out first as EVALSHA with the script's digest, and a server that lacks the script answers NOSCRIPT. The call then has to go out again as EVAL with the script's text. The two forms differ in their first two words only; the key count, the keys and the arguments are identical. The present code does not treat them as two forms of one thing, and that is where both the copying and the repetition come from.

For the first send, `evalsha_words` builds a vector of `std::string_view` that refers to the script, the key count and the caller's keys and arguments. Its comment gives the reason: a large argument, such as a job document, is not copied. The retry in `eval` ignores that reason. It calls `evalsha_command`, which builds a `Command` of owned strings and so copies every key and argument. Then `as_eval` replaces the first two words, and the second of them becomes a fresh `std::string` of the whole script text.

`eval_streamed` is worse, because it collects one such `Command` per refused call in `retry` before it sends any of them. The arguments are already kept in `args` for exactly this case, so the copies gain nothing. If the script cache is empty, every call of the stream may be refused, and then all the arguments exist twice, beside one copy of the script's text per refused call. I know that job documents are moved through this function, so the arguments can be large.

The transaction and the settled calls do resend without copying, but each does it by hand. In `send_transaction` the words are built for EVALSHA, and `words[0]` and `words[1]` are overwritten when `with_text` is set. The small `call_words` function near `settled_call` does the same overwriting again. Together with `as_eval`, that makes three places that know which positions hold the command name and the script. The empty key list and the "0" key count are likewise declared as statics in three functions.

I want one function that builds the words of a call in either form. An enum, `ScriptBy` with `Digest` and `Text`, says how the call names its script, and `call_words` picks the first two words from it. The rest of the vector is filled as it is today. An enum reads better than the present bool at the call sites: `send_transaction(ScriptBy::Text)` says what happens, whereas `send_transaction(true)` has to be looked up.

The key count becomes a `std::string_view` parameter. That lets a shorter overload for calls without keys pass the literal "0", which lives as long as the program, and an empty key list. The empty vector is a temporary, but no word refers to it because it has no elements, so nothing dangles after the return. The three pairs of statics then have no purpose.

Take `eval` with keys {"k"} and args {"a"}. Today the first send is EVALSHA, the digest, 1, k, a, all by reference. After NOSCRIPT the second is EVAL, the text, 1, k, a, held in five owned strings. With the new lines the second send carries the same five words, but each is a view into the literal "EVAL", into the script, into `numkeys` or into the caller's vectors. The server receives the same command, and `check` is still applied to whichever reply comes last.

Now take `eval_streamed` with three calls, each carrying a one-megabyte document, on a server that has just lost its scripts. Today all three replies are NOSCRIPT, `again` is {0, 1, 2}, and `retry` holds about three more megabytes plus three copies of the script text before `pipeline` runs. With the new lines, the same three indices drive three sends whose words point into `args`. Only one short vector of views exists at a time.

The retry in `eval_streamed` can no longer use `pipeline`, because that takes owned `Command` values. I use `send` for each refused call and then `read_replies` with `again.size()`, which is how the same function already sends its first round. All the refused calls are still written before any of their replies is read, so they still go out together. The replies still land at their original positions through `replies[again[k]]`. A small lambda, `send_call`, serves both rounds, so they cannot differ in anything but `ScriptBy`.

One difference deserves a thought: a failure while the retries are being written now surfaces from `send` instead of from `pipeline`. Both report a failure of the connection as an error, and `KESTAL_TRY` passes it on as the first round does. A refused call has not run, so a retry that fails in the middle leaves the caller in the same position as a failure in the middle of the first round.

I considered resending only the first refused call as EVAL and the others as EVALSHA, because EVAL also caches the script. That would save sending the text repeatedly. However, a cache flush between two of those calls would refuse a call a second time, and the comment on `as_eval` explains that avoiding this is the whole point of EVAL there. I keep EVAL for every resent call and move that explanation to `ScriptBy`, where it applies to all users.

`settled_call` currently receives a `send` that takes a bool, and each of its two callers turns that bool into words. I let `settled_call` take the script and the arguments, build the words itself and hand them to `send`. `eval_write` then only passes the words to `c.send`. `eval_with_streamed_arg` adds the position `3 + at` and the streamed word. The offset 3 stays right, because the command name, the script and the key count still come before the arguments in both forms. The signatures of both public functions stay the same, so the enqueue code that calls them is not affected.

Lifetimes are what a reviewer should check, since views replace owned strings. In `eval`, `numkeys` is a local that outlives both calls. In `eval_streamed` and in the transaction, the words refer to strings in `args`, which lives until the function returns, and each vector of words is used up within its own `send`. In `settled_call` the words are a local of `once`, alive during the send. The script's digest belongs to the `Script`, which the caller holds, and its text, to which the `Script` only refers, must outlive the `Script`.

A test should pin the behaviour that must not move. After SCRIPT FLUSH, `eval` with a key and an argument must return the same reply as before the flush. A stream of several calls must return its replies in call order when all of them are refused, including one whose script answers with an ordinary error, which stays a reply. A call with a streamed argument should be run on a flushed cache too, because it depends on the offset being the same in both forms. The absence of copies is harder to assert and is better judged from the types: `call_words` returns only views.

@@ -17,39 +17,33 @@
 
 bool is_noscript(const redisReply& r) { return is_error(r) && error_text(r).starts_with("NOSCRIPT"); }
 
-// EVALSHA's words, referring to the script, the key count and the caller's
-// keys and arguments: a large argument (a job document) is not copied.
-std::vector<std::string_view> evalsha_words(const Script& s, const std::string& numkeys,
-                                            const std::vector<std::string>& keys,
-                                            const std::vector<std::string>& args) {
+// How a call names its script: by its digest (EVALSHA), which a server that
+// does not hold the script refuses with NOSCRIPT, or by its text (EVAL), as a
+// refused call is sent again. EVAL runs the script and caches it in one step,
+// so a cache flush racing the retry cannot refuse it a second time (SCRIPT
+// LOAD then EVALSHA could be).
+enum class ScriptBy { Digest, Text };
+
+// The words of one call, referring to the script, the key count and the
+// caller's keys and arguments, which must outlive them: a large argument (a
+// job document) is not copied, neither for the first send nor for the retry.
+std::vector<std::string_view> call_words(const Script& s, ScriptBy by, std::string_view numkeys,
+                                         const std::vector<std::string>& keys,
+                                         const std::vector<std::string>& args) {
+  const bool with_text = by == ScriptBy::Text;
   std::vector<std::string_view> words;
   words.reserve(3 + keys.size() + args.size());
-  words.emplace_back("EVALSHA");
-  words.emplace_back(s.sha());
+  words.emplace_back(with_text ? "EVAL" : "EVALSHA");
+  words.emplace_back(with_text ? s.text() : std::string_view(s.sha()));
   words.emplace_back(numkeys);
   words.insert(words.end(), keys.begin(), keys.end());
   words.insert(words.end(), args.begin(), args.end());
   return words;
 }
 
-Command evalsha_command(const Script& s, const std::vector<std::string>& keys, const std::vector<std::string>& args) {
-  Command cmd;
-  cmd.reserve(3 + keys.size() + args.size());
-  cmd.push_back("EVALSHA");
-  cmd.push_back(s.sha());
-  cmd.push_back(fmt::format("{}", keys.size()));
-  cmd.insert(cmd.end(), keys.begin(), keys.end());
-  cmd.insert(cmd.end(), args.begin(), args.end());
-  return cmd;
-}
-
-// A call the server refused with NOSCRIPT, sent again with the script's text.
-// EVAL runs the script and caches it in one step, so a cache flush racing the
-// retry cannot refuse it a second time (SCRIPT LOAD then EVALSHA could be).
-Command as_eval(Command cmd, const Script& s) {
-  cmd[0] = "EVAL";
-  cmd[1] = std::string(s.text());
-  return cmd;
+// The words of a call without keys.
+std::vector<std::string_view> call_words(const Script& s, ScriptBy by, const std::vector<std::string>& args) {
+  return call_words(s, by, "0", {}, args);
 }
 
 // ---- a write whose answer was lost ---------------------------------------------
@@ -243,9 +237,12 @@
 Result<Reply> eval(Connection& c, const Script& script, const std::vector<std::string>& keys,
                    const std::vector<std::string>& args) {
   const std::string numkeys = fmt::format("{}", keys.size());
-  KESTAL_TRY_ASSIGN(auto r, c.raw(std::span<const std::string_view>(evalsha_words(script, numkeys, keys, args))));
+  const auto call = [&](ScriptBy by) {
+    return c.raw(std::span<const std::string_view>(call_words(script, by, numkeys, keys, args)));
+  };
+  KESTAL_TRY_ASSIGN(auto r, call(ScriptBy::Digest));
   if (is_noscript(*r)) {
-    KESTAL_TRY_ASSIGN(r, c.raw(as_eval(evalsha_command(script, keys, args), script)));
+    KESTAL_TRY_ASSIGN(r, call(ScriptBy::Text));
   }
   KESTAL_TRY(check(*r));
   return r;
@@ -253,25 +250,24 @@
 
 Result<std::vector<Reply>> eval_streamed(Connection& c, const Script& script, std::size_t calls,
                                          const std::function<std::vector<std::string>(std::size_t)>& args_of) {
-  static const std::vector<std::string> kNoKeys;
-  static const auto& kZero = *new std::string("0");
   // The arguments are kept until the replies are in, for a call to be sent
-  // again; the words sent refer to them.
+  // again; the words sent, the first time and again, refer to them.
   std::vector<std::vector<std::string>> args;
   args.reserve(calls);
+  const auto send_call = [&](ScriptBy by, std::size_t i) {
+    return c.send(std::span<const std::string_view>(call_words(script, by, args[i])));
+  };
   for (std::size_t i = 0; i < calls; ++i) {
     args.push_back(args_of(i));
-    KESTAL_TRY(c.send(std::span<const std::string_view>(evalsha_words(script, kZero, kNoKeys, args.back()))));
+    KESTAL_TRY(send_call(ScriptBy::Digest, i));
   }
   KESTAL_TRY_ASSIGN(auto replies, c.read_replies(calls));
   std::vector<std::size_t> again;
   for (std::size_t i = 0; i < replies.size(); ++i)
     if (is_noscript(*replies[i])) again.push_back(i);
   if (again.empty()) return replies;
-  std::vector<Command> retry;
-  retry.reserve(again.size());
-  for (auto i : again) retry.push_back(as_eval(evalsha_command(script, kNoKeys, args[i]), script));
-  KESTAL_TRY_ASSIGN(auto second, c.pipeline(retry));
+  for (auto i : again) KESTAL_TRY(send_call(ScriptBy::Text, i));
+  KESTAL_TRY_ASSIGN(auto second, c.read_replies(again.size()));
   for (std::size_t k = 0; k < again.size(); ++k) replies[again[k]] = std::move(second[k]);
   return replies;
 }
@@ -282,8 +278,6 @@
 Result<Written> transaction(Connection& c, const Script& script, std::size_t calls,
                             const std::function<std::vector<std::string>(std::size_t)>& args_of,
                             const WriteProof* proof) {
-  static const std::vector<std::string> kNoKeys;
-  static const auto& kZero = *new std::string("0");
   static constexpr std::string_view kMulti[] = {"MULTI"};
   static constexpr std::string_view kExec[] = {"EXEC"};
   // The arguments are kept until the replies are in, for the transaction to
@@ -297,17 +291,12 @@
     c.abandon();
     return true;
   };
-  const auto send_transaction = [&](bool with_text) -> Result<void> {
+  const auto send_transaction = [&](ScriptBy by) -> Result<void> {
     KESTAL_TRY(c.send(std::span<const std::string_view>(kMulti)));
     for (std::size_t i = 0; i < calls; ++i) {
       if (stopped()) return std::unexpected(db::stopped_error().core());
       if (args.size() == i) args.push_back(args_of(i));
-      std::vector<std::string_view> words = evalsha_words(script, kZero, kNoKeys, args[i]);
-      if (with_text) {
-        words[0] = "EVAL";
-        words[1] = script.text();
-      }
-      KESTAL_TRY(c.send(std::span<const std::string_view>(words)));
+      KESTAL_TRY(c.send(std::span<const std::string_view>(call_words(script, by, args[i]))));
     }
     if (stopped()) return std::unexpected(db::stopped_error().core());
     return c.send(std::span<const std::string_view>(kExec));
@@ -368,41 +357,32 @@
   KESTAL_TRY_ASSIGN(auto first, exchange(
                                     [&]() -> Result<void> {
                                       KESTAL_TRY(c.send(std::span<const std::string_view>(load)));
-                                      return send_transaction(false);
+                                      return send_transaction(ScriptBy::Digest);
                                     },
                                     calls + 3));  // the load, MULTI, each call queued, EXEC
   // The script cache cannot change while EXEC runs: a call refused for want
   // of the script means that every call was, and none has written anything.
   if (first.lost || first.replies.empty() || !is_noscript(*first.replies.front())) return first;
-  return exchange([&] { return send_transaction(true); }, calls + 2);
-}
-
-// One script call sent by `send` (as EVAL with the script's text when asked),
-// settled by `proof`: refused with NOSCRIPT, it is sent once more as EVAL.
+  return exchange([&] { return send_transaction(ScriptBy::Text); }, calls + 2);
+}
+
+// One script call (no keys) whose words `send` writes to the server, settled
+// by `proof`: refused with NOSCRIPT, it is sent once more as EVAL.
 template <class Send>
-Result<Written> settled_call(Connection& c, const WriteProof& proof, const Send& send) {
+Result<Written> settled_call(Connection& c, const Script& script, const std::vector<std::string>& args,
+                             const WriteProof& proof, const Send& send) {
   KESTAL_TRY_ASSIGN(const auto id, id_before_write(c, proof));
-  const auto once = [&](bool with_text) -> Result<Written> {
-    if (auto sent = send(with_text); !sent) return std::unexpected(unsent(proof, sent.error()));
+  const auto once = [&](ScriptBy by) -> Result<Written> {
+    const auto words = call_words(script, by, args);
+    if (auto sent = send(std::span<const std::string_view>(words)); !sent)
+      return std::unexpected(unsent(proof, sent.error()));
     auto read = c.read_replies(1, proof.wait, proof.after_stop);
     if (!read) return answer_lost(c, id, proof, read.error());
     return Written{std::move(*read), false, {}};
   };
-  KESTAL_TRY_ASSIGN(auto first, once(false));
+  KESTAL_TRY_ASSIGN(auto first, once(ScriptBy::Digest));
   if (first.lost || !is_noscript(*first.replies.front())) return first;
-  return once(true);
-}
-
-std::vector<std::string_view> call_words(const Script& script, const std::vector<std::string>& args,
-                                         bool with_text) {
-  static const std::vector<std::string> kNoKeys;
-  static const auto& kZero = *new std::string("0");
-  std::vector<std::string_view> words = evalsha_words(script, kZero, kNoKeys, args);
-  if (with_text) {
-    words[0] = "EVAL";
-    words[1] = script.text();
-  }
-  return words;
+  return once(ScriptBy::Text);
 }
 
 }  // namespace
@@ -421,16 +401,16 @@
 
 Result<Written> eval_write(Connection& c, const Script& script, const std::vector<std::string>& args,
                            const WriteProof& proof) {
-  return settled_call(c, proof, [&](bool with_text) {
-    return c.send(std::span<const std::string_view>(call_words(script, args, with_text)));
-  });
+  return settled_call(c, script, args, proof,
+                      [&](std::span<const std::string_view> words) { return c.send(words); });
 }
 
 Result<Written> eval_with_streamed_arg(Connection& c, const Script& script, const std::vector<std::string>& args,
                                        std::size_t at, const StreamedWord& word, const WriteProof& proof) {
-  return settled_call(c, proof, [&](bool with_text) {
-    return c.send(std::span<const std::string_view>(call_words(script, args, with_text)), 3 + at, word);
-  });
+  // The argument's place among the words: after the command, the script and
+  // the key count, in EVALSHA and EVAL alike.
+  return settled_call(c, script, args, proof,
+                      [&](std::span<const std::string_view> words) { return c.send(words, 3 + at, word); });
 }
 
 namespace {
